The exact search's redraw in `kelimeleri_goster` rewrites only the cells of slots whose word changed, which assumes that the grid still holds what the previous redraw left there. That assumption fails when the progress hook clears or overwrites cells while the size stays the same, and when `kelimeleri_ciz` or `harfleri_ciz` has drawn something else in between. Wrong or missing letters then stay on the grid beside correct words. In both cases the next `kelimeleri_goster` should show exactly the letter snapshot with the current words over it. An undisturbed run should keep its cheap partial redraw.

`kelimeleri_goster` has two ways to draw. While `cizildi_` is false it calls `kelimeleri_ciz`, which draws the letter snapshot and the words over it. After that it walks `kirli_` and rewrites only the cells of slots whose word changed. The comment in that branch states the premise: only those cells can differ from the last redraw. This holds as long as nobody else writes to the grid between two calls, and nothing in the present code checks that.

The hook is the obvious place where the premise breaks. `kanca_cagir` already accepts that the program may act on the grid inside the hook, because it compares the grid's size with the analysed size afterwards and answers `Durdur` when they differ. A change that keeps the size passes that comparison unnoticed. `harf_temizle`, a single `harf_yaz`, or an `ebat_ver` with the same dimensions all leave the search running on a grid that no longer shows its last redraw.

The second way to break the premise is inside the class. `kelimeleri_ciz` and `harfleri_ciz` are public, and each puts the snapshot and its own letters on the grid. If `kelimeleri_goster` runs after one of them, the grid holds those letters and not the words that `kirli_` is measured against. The exact search probably calls `kelimeleri_ciz` directly only near its end, so this is more a trap than a daily failure, but it has the same cause and the same remedy.

Take a slot across row 1, columns 1 to 4, that holds KEDI. The hook empties cell (1, 2) and returns `Devam`. The next accepted word belongs to a slot in row 3, so `kirli_` holds only that slot. Today the partial branch rewrites the row 3 cells and (1, 2) stays empty, so the grid shows K, a gap, D, I although the search still has the whole word there. With the new code the hook's write is noticed, the next call draws everything, and the E is back in (1, 2).

For the other case, suppose `harfleri_ciz` puts an A in cell (2, 2), the snapshot is empty there, and no current word covers that cell. A following `kelimeleri_goster` now leaves the A standing unless some slot through (2, 2) is in `kirli_`. After the change it draws from the snapshot, so the cell comes out empty.

What I need is one fact: whether the grid still holds the last `kelimeleri_goster`. Setting `cizildi_` back to false would force a full draw, but that member says that the run has drawn something, and the end time probably depends on it, so I leave its meaning alone. The header stays as it is, so there is no new member either. `kirli_mi_` is allocated with one entry more than there are slots, and slot numbers start at 1, so entry 0 is free. I give it the name `TUM_IZGARA` and let it mean that the whole grid is stale. `baslat` sets it, which makes the first draw a full one just as `!cizildi_` does today.

To notice writes from the hook I use the grid's own listeners. Comparing all cells before and after each call would cost up to 50 by 50 reads twice per accepted word, whereas a listener costs one registration and one removal. I considered marking only the slots under the announced rectangle, but that would miss a white cell that belongs to no slot and the text of a black cell, and the full draw restores both from the snapshot. The registration sits in a small scoped object, because the listener captures that object and must be gone even if the hook throws.

The watcher must live only around the hook call. If it stayed registered for the whole run, the search's own redraws would trigger it and every draw would become a full one. When the hook is empty, no watcher is created and the answer remains `Devam`. The size comparison and the rereading of the repetition setting still follow the hook, so a resized grid still ends in `Durdur`.

For the internal case I set the mark in `harf_geri_yaz`, because that is the step that replaces the shown words with the snapshot. When `kelimeleri_goster` itself takes the full path the mark is set there too, so it has to be cleared after drawing, next to the loop that resets the slots in `kirli_`. From then on the partial branch is used until something disturbs the grid again. A hook that writes after the last redraw of a run still has the final say, as it does today.

A test should clear the letters inside the hook at an early accepted word, let the run go on, and check after the next redraw that the snapshot letters and all placed words are present. A second one should call `harfleri_ciz` and then `kelimeleri_goster`, and look for leftovers. A third should use a hook that writes nothing and check that a later announcement covers only the changed slots, so that the partial redraw is not lost by accident.

@@ -14,6 +14,30 @@
 std::chrono::sys_seconds simdi_saniye() {
     return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
 }
+
+// Slots count from 1, so entry 0 of kirli_mi_ is free to stand for the whole
+// grid: set while the grid may hold anything but the words last shown by
+// kelimeleri_goster, which must then draw every cell.
+constexpr std::size_t TUM_IZGARA = 0;
+
+// Notes whether the grid is changed while this lives. Its listener goes with
+// it, also when the hook throws.
+class Degisim_Izleyici {
+  public:
+    explicit Degisim_Izleyici(Izgara& izgara)
+        : izgara_(izgara),
+          numara_(izgara.dinleyici_ekle([this](const Izgara_Degisikligi&) { degisti_ = true; })) {}
+    ~Degisim_Izleyici() { izgara_.dinleyici_cikar(numara_); }
+    Degisim_Izleyici(const Degisim_Izleyici&) = delete;
+    Degisim_Izleyici& operator=(const Degisim_Izleyici&) = delete;
+
+    bool degisti() const { return degisti_; }
+
+  private:
+    Izgara& izgara_;
+    bool degisti_ = false;
+    int numara_;
+};
 
 }  // namespace
 
@@ -32,6 +56,7 @@
     son_cizim_denemesi_ = -1;
     kirli_.clear();
     kirli_mi_.assign(static_cast<std::size_t>(t.yerler.Yer_Sayisi()) + 1, 0);
+    kirli_mi_[TUM_IZGARA] = 1;
 }
 
 void Arama_Denetcisi::sayaci_kur(long long denenen) {
@@ -60,7 +85,15 @@
 }
 
 Kanca_Yaniti Arama_Denetcisi::kanca_cagir(const Ilerleme& ilerleme) {
-    const Kanca_Yaniti yanit = *kanca_ ? (*kanca_)(ilerleme) : Kanca_Yaniti::Devam;
+    Kanca_Yaniti yanit = Kanca_Yaniti::Devam;
+    if (*kanca_) {
+        // The program may write to the grid inside the hook; the next redraw
+        // can then no longer build on the last one.
+        Degisim_Izleyici izleyici(*izgara_);
+        yanit = (*kanca_)(ilerleme);
+        if (izleyici.degisti())
+            kirli_mi_[TUM_IZGARA] = 1;
+    }
     // The setting can change only inside the hook, so reading it here is
     // reading it at every compatibility test.
     tekrar_izni_ = *tekrar_oku_ && (*tekrar_oku_)();
@@ -71,13 +104,14 @@
 }
 
 void Arama_Denetcisi::kelimeleri_goster(const std::vector<int>& yerlesen, long long denenen) {
-    if (!cizildi_) {
+    if (kirli_mi_[TUM_IZGARA]) {
         kelimeleri_ciz(yerlesen);
     } else {
         Izgara::Toplu_Degisiklik toplu(*izgara_);
-        // Only the cells of slots whose word changed since the last redraw
-        // can differ from it. Crossing words agree and fit the snapshot, so a
-        // cell shows the letter of any word covering it, else the snapshot.
+        // The grid still holds the last redraw, so only the cells of slots
+        // whose word changed since then can differ from it. Crossing words
+        // agree and fit the snapshot, so a cell shows the letter of any word
+        // covering it, else the snapshot.
         const Yer_Tablosu& yerler = t_->yerler;
         for (const int s : kirli_) {
             const Kelime_Yeri& y = yerler.Yer(s);
@@ -102,6 +136,8 @@
     }
     for (const int s : kirli_)
         kirli_mi_[static_cast<std::size_t>(s)] = 0;
+    // Also after a full draw, which sets it through harf_geri_yaz.
+    kirli_mi_[TUM_IZGARA] = 0;
     kirli_.clear();
     // The clock is read with the stop check; bitir reads it exactly when
     // the run ends right after a redraw.
@@ -110,6 +146,9 @@
 }
 
 void Arama_Denetcisi::harf_geri_yaz() {
+    // The words last shown leave the grid; what is drawn next over the
+    // snapshot need not be the words that kirli_ is counted from.
+    kirli_mi_[TUM_IZGARA] = 1;
     for (int r = 1; r <= izgara_->Satir_Sayisi(); ++r) {
         for (int c = 1; c <= izgara_->Sutun_Sayisi(); ++c)
             izgara_->harf_yaz(r, c, t_->harfler.Harf(r, c));
